The journal check tests leave much of what a header or line must contain unpinned. Nothing fails if a header is saved without its posting number or change number, or if a line is saved without its account, source or an amount. The relief from program classification is tried only on a line that still has its program and functional classification, and a project replaced by a program activity is not tried. Cover the required fields in both editions, the account classes that need a classification and those that do not, and a header dated in the following year. The program itself must not change.

I start from what the checks promise. JournalChecks.h documents a list of fields that have to be filled for a header and for a line in each edition, and it says that each refusal is shown through the prompter. The tests should therefore notice when one of those fields stops being required, and this is where they are thin.

The header is the simplest gap. The case just above the silent one empties the document code and expects the message about <Promena>, and the silent case passes a complete header dated 01.02.2024. Neither says anything about the two numbers between the date and the code. If CheckJournalHeader stopped looking at the posting number, both cases would still pass.

Take the header with date 01.02.2024, an empty posting number, change number 4 and code 016X3. Under the present lines it is not tried here at all. Under the new lines it has to return false and show one prompt, and so does the header with the change number empty instead. I also add 01.01.2025 against the active year 2024, which has to give "Nije ispravna godina u datumu." alone, so that a check that refuses just earlier years is caught.

For the lines, the relief from program classification is weaker than its comment suggests. The two silent calls use `balance` and `both`, which have an activity as well as a project. They show that having both is tolerated, but the program and the functional classification are still filled in, so they do not show that these may be missing.

I therefore build a line whose program, functional classification, activity and project are all empty, codes and names alike. With the expense account 423111 it has to pass in the book Glavna. With the accounts 011111, 122111, 241111 and 311111 it has to pass in Pomocna, because the header documents classes 0 to 3 as exempt. Today a check that treated 311111 as needing a classification would go unnoticed by the `balance` case, whose account is in class 2.

The other side of that boundary matters just as much. The refusal of `both` in Pomocna is tried with the account the line already has, which is in class 4. I repeat it with 511111 and 711111 and expect exactly `kActivityOrProject`, so an implementation that singles out class 4 fails. The same place is right for the counterpart, a line with the activity and no project, which has to be accepted: the rule is exactly one of the two, and a check that accepted just the project would break it.

The remaining required fields follow one pattern: take a complete line, empty one field, expect a refusal. Writing a block per field and edition would repeat the same lines many times and hide which field differs. I prefer a table of pointers to members of `LineEntry`, walked by one function, `expectEachRequired`. A parameterised gtest suite would do it too, but it needs more scaffolding than a loop with SCOPED_TRACE, which already names the field in a failure.

`expectEachRequired` first checks that the complete line is accepted without a prompt. Without this step a refusal could come from some other fault in the starting line and prove nothing about the emptied field. After that it copies the line for each field, so one emptied field does not leak into the next round.

A code and its name are emptied together. `LineEntry` documents that the name is empty when the list does not have the code, so a line with no code and a leftover name is not something the page would normally produce. Emptying both also keeps the table independent of whether a given check reads the code or the name. The indirect user, the sub-code and the two amounts have no name member, so their entries hold a null pointer that the loop skips.

I deliberately do not pin the wording of these refusals. The texts already compared in the tests are known, but the captions for the source or the amounts I would have to guess. Requiring false and exactly one prompt still pins the behaviour that matters, and the exact texts can come later once they are checked against the implementation. That each of these fields gives a single message is my reading of the documented behaviour, consistent with the <Promena> case.

ScriptedPrompter helps with that count. It throws UnexpectedPrompt when a prompt finds no queued answer, and an answer left over is reported by its finish check. With one expectMessage queued, a second message or a missing one fails the test, and the comparison of `p.prompts.size()` states the same thing openly. Each round has its own prompter, so its queue starts empty.

The two editions share seven fields: indirect user, account, sub-code, source, its sub-code, debit and credit. These form one list, and each test extends it. For the program-budget edition in Pomocna the program and the functional classification are added, while Glavna uses the shared list alone. For the standard edition the functional classification and the project are added, and both books are tried, since that edition makes no distinction between them.

The standard edition also deserves one accepted case that separates it from the other. Its last check passes a line whose project has a name. I give that line the expense account 423111 and an activity beside the project, and expect it to pass in Pomocna. In the program-budget edition that combination is refused with `kActivityOrProject`, so the pair shows that the exactly-one rule belongs to one edition.

One comment has to follow. `kActivityOrProject` is described as shared by two cases, which stops being true once further accounts are refused with the same text, so I reword it to speak of the kinds of case. None of the existing expectations changes, and no program code is touched: if one of the new checks fails, either the documented rule or my reading of the message count is wrong, and that is worth finding out.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared by two cases, since filling both fields and filling neither give the same message. The
-// comparison is exact, down to the \r\n.
+// Shared by the cases that fill both fields and the one that fills neither, since they give the
+// same message. The comparison is exact, down to the \r\n.
 const QString kActivityOrProject = QStringLiteral(
     "Morate popuniti ili programsku aktivnost ili projekat (ne smeju biti oba polja popunjena ili oba polja "
     "prazna).\r\nOperacija otkazana.");
@@ -57,6 +57,46 @@
     return l;
 }
 
+/// A field that has to be filled before a line may be saved.
+struct RequiredField {
+    const char* what;
+    QString LineEntry::*code;
+    QString LineEntry::*name; ///< null for a field that has no name beside it
+};
+
+// What both editions require on every line, whatever its book and account.
+const std::vector<RequiredField> kRequiredOnEveryLine = {
+    {"indirect user", &LineEntry::indirectUser, nullptr},
+    {"account", &LineEntry::account, &LineEntry::accountName},
+    {"pek", &LineEntry::pek, nullptr},
+    {"source", &LineEntry::source, &LineEntry::sourceName},
+    {"sub-source", &LineEntry::subSource, &LineEntry::subSourceName},
+    {"debit", &LineEntry::debit, nullptr},
+    {"credit", &LineEntry::credit, nullptr},
+};
+
+/// Expects `complete` to pass silently, and to be refused with one message once any one of
+/// `fields` is emptied.
+void expectEachRequired(const LineEntry& complete, const std::vector<RequiredField>& fields, const QString& book,
+                        core::Edition edition)
+{
+    {
+        ui::ScriptedPrompter quiet;
+        EXPECT_TRUE(CheckJournalLine(complete, book, edition));
+    }
+    for (const RequiredField& field : fields) {
+        SCOPED_TRACE(field.what);
+        LineEntry line = complete;
+        (line.*field.code).clear();
+        if (field.name)
+            (line.*field.name).clear();
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        EXPECT_FALSE(CheckJournalLine(line, book, edition));
+        EXPECT_EQ(p.prompts.size(), 1u);
+    }
+}
+
 } // namespace
 
 TEST(JournalChecks, HeaderDateOfAnotherYearOrMissing)
@@ -91,6 +131,26 @@
                                         2024));
         EXPECT_EQ(texts(p),
                   QStringList{QStringLiteral("Nije pravilno popunjeno polje <Promena>.\r\nOperacija otkazana.")});
+    }
+    {
+        // A date after the active year is refused like one before it.
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        EXPECT_FALSE(CheckJournalHeader({QStringLiteral("01.01.2025"), QStringLiteral("4"), QStringLiteral("4"),
+                                         QStringLiteral("016X3")},
+                                        2024));
+        EXPECT_EQ(texts(p), QStringList{QStringLiteral("Nije ispravna godina u datumu.")});
+    }
+    // The posting number and the change number are required as well, each with its own message.
+    const HeaderEntry noPostingNumber{QStringLiteral("01.02.2024"), QString(), QStringLiteral("4"),
+                                      QStringLiteral("016X3")};
+    const HeaderEntry noChangeNumber{QStringLiteral("01.02.2024"), QStringLiteral("4"), QString(),
+                                     QStringLiteral("016X3")};
+    for (const HeaderEntry& header : {noPostingNumber, noChangeNumber}) {
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        EXPECT_FALSE(CheckJournalHeader(header, 2024));
+        EXPECT_EQ(p.prompts.size(), 1u);
     }
     // No message is scripted here: a complete header of the right year passes silently.
     ui::ScriptedPrompter quiet;
@@ -110,6 +170,24 @@
         p.expectMessage();
         EXPECT_FALSE(CheckJournalLine(both, QStringLiteral("Pomocna"), core::Edition::ProgramBudget));
         EXPECT_EQ(texts(p), QStringList{kActivityOrProject});
+    }
+    // The rule holds for the classes above 4 too.
+    for (const QString& account : QStringList{QStringLiteral("511111"), QStringLiteral("711111")}) {
+        LineEntry other = both;
+        other.account = account;
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        EXPECT_FALSE(CheckJournalLine(other, QStringLiteral("Pomocna"), core::Edition::ProgramBudget))
+            << account.toStdString();
+        EXPECT_EQ(texts(p), QStringList{kActivityOrProject}) << account.toStdString();
+    }
+    {
+        // The activity alone is as good as the project alone.
+        LineEntry activityOnly = both;
+        activityOnly.project.clear();
+        activityOnly.projectName.clear();
+        ui::ScriptedPrompter quiet;
+        EXPECT_TRUE(CheckJournalLine(activityOnly, QStringLiteral("Pomocna"), core::Edition::ProgramBudget));
     }
     // Neither, and a program the list does not know: every classification
     // message, then the line's own checks go on.
@@ -143,6 +221,23 @@
     EXPECT_TRUE(CheckJournalLine(balance, QStringLiteral("Pomocna"), core::Edition::ProgramBudget));
     // Here the line is unchanged, expense account included, and passes because the book is Glavna.
     EXPECT_TRUE(CheckJournalLine(both, QStringLiteral("Glavna"), core::Edition::ProgramBudget));
+    // Nor do they need any part of it: program, functional classification, activity and project
+    // may all be empty.
+    LineEntry unclassified = expenseLine();
+    unclassified.program.clear();
+    unclassified.programName.clear();
+    unclassified.fk.clear();
+    unclassified.fkName.clear();
+    unclassified.project.clear();
+    unclassified.projectName.clear();
+    EXPECT_TRUE(CheckJournalLine(unclassified, QStringLiteral("Glavna"), core::Edition::ProgramBudget));
+    // One account of each class from 0 to 3.
+    for (const QString& account : QStringList{QStringLiteral("011111"), QStringLiteral("122111"),
+                                              QStringLiteral("241111"), QStringLiteral("311111")}) {
+        unclassified.account = account;
+        EXPECT_TRUE(CheckJournalLine(unclassified, QStringLiteral("Pomocna"), core::Edition::ProgramBudget))
+            << account.toStdString();
+    }
 }
 
 TEST(JournalChecks, StandardEditionNeedsTheProjectOnEveryLine)
@@ -168,6 +263,31 @@
     line.projectName = QStringLiteral("Zakup");
     ui::ScriptedPrompter quiet;
     EXPECT_TRUE(CheckJournalLine(line, QStringLiteral("Pomocna"), core::Edition::Standard));
+    // An activity beside the project does no harm, even on an expense account: exactly one of the
+    // two is a rule of the program-budget edition.
+    line.account = QStringLiteral("423111");
+    line.activity = QStringLiteral("0001");
+    line.activityName = QStringLiteral("Administracija");
+    EXPECT_TRUE(CheckJournalLine(line, QStringLiteral("Pomocna"), core::Edition::Standard));
+}
+
+TEST(JournalChecks, ProgramBudgetEditionRefusesEachMissingField)
+{
+    std::vector<RequiredField> subsidiary = kRequiredOnEveryLine;
+    subsidiary.push_back({"program", &LineEntry::program, &LineEntry::programName});
+    subsidiary.push_back({"fk", &LineEntry::fk, &LineEntry::fkName});
+    expectEachRequired(expenseLine(), subsidiary, QStringLiteral("Pomocna"), core::Edition::ProgramBudget);
+    expectEachRequired(expenseLine(), kRequiredOnEveryLine, QStringLiteral("Glavna"), core::Edition::ProgramBudget);
+}
+
+TEST(JournalChecks, StandardEditionRefusesEachMissingField)
+{
+    // The book makes no difference in this edition.
+    std::vector<RequiredField> fields = kRequiredOnEveryLine;
+    fields.push_back({"fk", &LineEntry::fk, &LineEntry::fkName});
+    fields.push_back({"project", &LineEntry::project, &LineEntry::projectName});
+    expectEachRequired(expenseLine(), fields, QStringLiteral("Pomocna"), core::Edition::Standard);
+    expectEachRequired(expenseLine(), fields, QStringLiteral("Glavna"), core::Edition::Standard);
 }
 
 }  // namespace BRENVIK_UNITY_ID
